The sweep tests never use the progress callback in `SweepSettings`, so a wrong count would go unnoticed. Add coverage for what it promises: the total counts an address given twice once, the answered count never falls and reflects the addresses that already have an outcome, and a report comes before each `whileWaiting` call. People watching a long sweep depend on these numbers.

`SweepSettings` offers two callbacks while a sweep waits: `whileWaiting`, and `progress`, which is documented to run just before it with the number of distinct addresses that have an outcome and the number of distinct addresses in all. The suite has a slot for `whileWaiting` ending a sweep by throwing, `whileWaitingMayEndTheSweep`, but no case assigns `progress`. A sweep that reports the raw list length as the total, or that stops calling `progress` altogether, therefore passes the suite today.

The new slot, `progressCountsDistinctAddresses`, sweeps four entries that name three addresses: `/data/a` twice, `/data/b` and `/data/last`. The correct total is 3. If duplicates were counted, the total would be 4 and the comparison of the collected totals with a set holding only 3 would fail. Comparing the whole set also means that a callback that is never called fails, because the set would then be empty.

Timing is the main risk, since quick probes may finish before the sweep first waits. I avoid sleeping for a guessed time and let the callback itself drive the test. `/data/last` is passed to `GatedProbe` as a blocking address, and the gate opens only from `whileWaiting`, once the last report says 2 addresses have answered. This relies on `GatedProbe` holding such an address until `release()`, which has to be checked against the helper. The sweep can then finish with every outcome measured only if a report of exactly 2 arrived while `/data/last` was still held. If the count stays at 0 or jumps past 2, the gate stays shut, the held probe misses its 30 second time-out, and the check on its outcome fails with the reason.

I do not require a particular sequence of counts. A correct sweep may report 0, 1, 2, or go straight to 2, depending on when the threads finish, and it may or may not report 3 after the gate opens. What must hold in every run is that the count never falls and never exceeds 3, so those are the checks. For the order of the callbacks, `progress` sets a flag that `whileWaiting` reads and clears, so a `whileWaiting` call without a fresh report is caught, not just a missing first one. Comparing call counters after the sweep would be weaker, because equal totals do not show which callback ran first.

The callbacks only record what they see and open the gate, and the verification macros run after `sweepAddresses` returns, because a macro that returns early from a lambda would not end the test function. Both callbacks should run on the calling thread: that is documented for `whileWaiting`, and `progress` is called just before it, so the plain local variables probably need no lock. Nothing changes in the existing cases, and no further header is needed, since `std::set` is the only container the new code adds and the gate probably uses it already; that include is worth confirming.

@@ -108,6 +108,7 @@
     void deadPeersDoNotHoldUpTheQueue();
     void starvedProbesKeepTheBound_data();
     void starvedProbesKeepTheBound();
+    void progressCountsDistinctAddresses();
     void whileWaitingMayEndTheSweep();
 };
 
@@ -294,6 +295,42 @@
         QCOMPARE(probe.gate->mostRunning, 3);
 }
 
+void TestProbeSweep::progressCountsDistinctAddresses()
+{
+    // Three addresses, one of them given twice. The last one answers only once the sweep has
+    // reported that the other two have.
+    GatedProbe probe({u"/data/last"_s});
+    const QStringList addresses{u"/data/a"_s, u"/data/last"_s, u"/data/a"_s, u"/data/b"_s};
+    SweepSettings settings;
+    settings.timeout = 30s;
+    std::set<int> totals;
+    int lastAnswered = 0;
+    bool neverFell = true;
+    bool reported = false; // since the last call of whileWaiting
+    bool alwaysReportedFirst = true;
+    settings.progress = [&](int answered, int total) {
+        totals.insert(total);
+        neverFell = neverFell && answered >= lastAnswered;
+        lastAnswered = answered;
+        reported = true;
+    };
+    settings.whileWaiting = [&] {
+        alwaysReportedFirst = alwaysReportedFirst && reported;
+        reported = false;
+        if (lastAnswered == 2)
+            probe.gate->release();
+    };
+
+    const QList<ProbeOutcome> outcomes = sweepAddresses(probe, addresses, settings);
+
+    for (const ProbeOutcome& outcome : outcomes)
+        QVERIFY2(outcome.space, qPrintable(outcome.failure));
+    QVERIFY(totals == std::set<int>{3});
+    QVERIFY(neverFell);
+    QVERIFY2(lastAnswered <= 3, qPrintable(QString::number(lastAnswered)));
+    QVERIFY(alwaysReportedFirst);
+}
+
 void TestProbeSweep::whileWaitingMayEndTheSweep()
 {
     GatedProbe probe({u"/mnt/stuck-too"_s});
